UTF-8 validation and repair handle every character on its own, even in long stretches of plain ASCII. Book markup is mostly ASCII, so checking it costs far more work than it needs to. Repair also starts again from the beginning once it finds that a text is damaged, and then copies the text back one character at a time.

Add a quick way through ASCII stretches for both operations, and let repair keep the good text it has already checked. Verdicts and repaired output must stay exactly as they are for any input.

Today `is_valid_utf8` calls `utf8_step` once per character and adds the returned length to `i`. For a character below 0x80 that call always gives 1, so a long ASCII stretch becomes one call and one addition per byte just to learn that nothing is wrong. The XML reader runs this check on its input bytes, and the application runs it on sidecar text. Markup is probably mostly ASCII, so this is the common case and deserves a path of its own.

`utf8_lossy` has a second cost. It first asks `is_valid_utf8` whether the whole text is fine, which is the right shortcut for good input. When the answer is no, however, the position of the first error is thrown away. The repair loop starts again at offset 0, steps over the same good prefix, and appends each sequence to `out` separately. A long text with one bad byte near its end is therefore walked almost twice.

Both problems have the same remedy: a function that returns where the valid text ends instead of only whether it does. I call it `skip_valid`. Validation becomes a comparison of its result with the size of the text. Repair uses the result as its starting point, and after each replacement it asks for the end of the next valid stretch. Valid text then reaches `out` as whole stretches, and the separate branch for a positive step disappears from the repair loop.

Inside `skip_valid`, ASCII goes to a second helper, `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. A byte above 7F is exactly a byte with its top bit set, so a zero result means that all eight are complete characters. When the result is not zero, or fewer than eight bytes remain, a byte loop finds the exact stopping place. I do not derive that place from the word, because the answer would depend on the machine's byte order, while the mask test alone does not.

I load the word with `std::memcpy` instead of casting the pointer. The offset can be anything, so a cast would risk an unaligned read and would break the aliasing rules as well. Vector intrinsics would cover more bytes per step, but they would tie this code to particular processors, and a portable word test is enough for a helper of this size. The two standard headers `<cstdint>` and `<cstring>` are the only new includes.

Sequences above ASCII still go through `utf8_step`, and I leave that function alone. It holds the rules about where a sequence or an invalid run ends, and a second copy of them in a faster loop could drift away from the first. `skip_valid` looks at `s[i]` before it enters `skip_ascii`, so consecutive multi-byte characters, as in Korean text, do not pay for a word load that is bound to fail. A single space between such words does cost one load, which I accept.

Take the twelve bytes of "caf", E9, " au lait". At present validation steps through offsets 0 to 3 and fails on E9, because the space after it is no continuation byte. The repair loop then makes twelve more steps from offset 0. With the new code, the first word contains E9, so the byte loop stops at offset 3 and "caf" is appended in one call. One U+FFFD follows, the last eight bytes pass as a single word, and " au lait" is appended in one call. The output is "caf", U+FFFD, " au lait" both before and after.

The bytes E2 82 41 show that the length of an invalid run is still respected. `utf8_step` returns -2 for them, so the present loop writes one U+FFFD, moves on by two and then copies the "A". The new loop takes the same -2 from the same function and finds "A" as the next valid stretch, so the result is again U+FFFD followed by "A". For this input `skip_valid` returns 0, and the first append adds an empty view, which is harmless.

The boundaries need some care. `skip_ascii` computes `n - i` on unsigned values, which is safe because `i` never exceeds `n` there. An empty text never enters the loop in `skip_valid`, so no byte is read; it counts as valid and is returned as an empty string. In the repair loop `skip_valid` has stopped before the end, so `utf8_step` is certain to return a negative number and `i` always advances. The comment there records this, because the sign is no longer tested.

Tests should pin down equal results, not speed. Useful cases place one bad byte at each offset from 0 to about 17 in an ASCII text, so that it falls in the first word, the second word and the tail. Others should cover a multi-byte character that crosses an eight-byte boundary, a sequence cut off at the end of the text, and two invalid runs side by side. The opening comment says that validation and repair rely on the step function, so it also has to mention how ASCII is treated.

@@ -2,13 +2,16 @@
  * Validates, repairs, builds and trims UTF-8 text, undoes percent-encoding, and offers ASCII-only
  * case handling and hex output. One step function measures the valid sequence or invalid run at an
  * offset; validation, repair and white-space detection all rely on it, so they agree on where
- * characters begin. Percent-decoding yields raw bytes, and UTF-8 repair is a separate pass after
- * it. No state is kept between calls, and trimming returns a view into the caller's text, which
- * must outlive it.
+ * characters begin. Validation and repair pass over ASCII in blocks instead, since each of its
+ * bytes is a character by itself. Percent-decoding yields raw bytes, and UTF-8 repair is a
+ * separate pass after it. No state is kept between calls, and trimming returns a view into the
+ * caller's text, which must outlive it.
  */
 #include "pubcore/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pubcore::text {
 
@@ -53,6 +56,35 @@
   return need + 1;
 }
 
+// Offset of the first byte above 7F at or after `i`, or `n` when the rest is ASCII.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+  // A byte above 7F has its top bit set, so eight bytes are tested at once in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, because `i` need not be aligned.
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first invalid run at or after `i`, or `n` when the rest is valid.
+std::size_t skip_valid(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, n, i);
+      continue;
+    }
+    const int k = utf8_step(s, n, i);
+    if (k < 0) break;
+    i += static_cast<std::size_t>(k);
+  }
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,31 +96,27 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int k = utf8_step(s, bytes.size(), i);
-    if (k < 0) return false;
-    i += static_cast<std::size_t>(k);
-  }
-  return true;
+  return skip_valid(s, bytes.size(), 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Nearly every text is valid; it is copied once without the per-sequence appends.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = skip_valid(s, bytes.size(), 0);
+  // Nearly every text is valid; it is copied once and needs no repair.
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single bad one, so the output can outgrow
   // the input; the slack covers a few of these.
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    // skip_valid stopped at an invalid run, so the step is always negative here.
     const int k = utf8_step(s, bytes.size(), i);
-    if (k > 0) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(k));
-      i += static_cast<std::size_t>(k);
-    } else {
-      out += kReplacement;
-      i += static_cast<std::size_t>(-k);
-    }
+    out += kReplacement;
+    i += static_cast<std::size_t>(-k);
+    const std::size_t begin = i;
+    i = skip_valid(s, bytes.size(), begin);
+    out.append(bytes.substr(begin, i - begin));
   }
   return out;
 }
